The No-Structure page edits just the first selected no-structure. With several selected, the others silently keep their old label and registry number, so users must repeat the dialog for each one. When it edits, the page should apply to every selected no-structure that is neither locked nor deleted. A field should show the value they share, or start empty where they differ. A differing field still empty at OK should leave each one its own value, while a typed 0 clears all the numbers. One left with neither label nor number still gets the default label. Editing a single no-structure should work as before.

In edit mode the page works on exactly one item. At QELM_INITDIALOG it calls FirstSelectedNoStruct, which walks the selection with a deep iterator and breaks out of the loop at the first no-structure that is neither locked nor deleted. That one sketch and index go into g_page.target and g_page.item, and Commit later writes to that pair and nothing else. If the user has selected three no-structures, two of them are ignored without any sign of it.

The limit comes from the shape of the state, not from the iterator. The loop already visits nested sketches and reports the owning sketch with each index, so collecting every match only means not stopping early. PageState, however, has room for one target and one item, and the two texts are loaded from that item. So the state has to hold a list of sketch and index pairs, and the texts have to stand for the whole list.

The harder question is what a field shows when the items disagree. Showing the first item's value would be dangerous: pressing OK after changing the number alone would then copy the first label over every other label. I therefore load a text when all items share it, and otherwise leave it empty and remember that it differs. Two booleans, labelsDiffer and numbersDiffer, carry that from QELM_INITDIALOG to the commit, because an empty string alone cannot distinguish "they differ" from "the user emptied this".

At commit, a blank number text combined with numbersDiffer means that each item keeps its own number. A typed 0 is not blank, so it still parses as a number and clears the number on all items. That gives the user a way to express both intentions without a new control or a new message. When the numbers agree, a blank text keeps its present meaning of 0.

The label needs a little more care, because the present code has a rule of its own: an empty label beside a nonzero number keeps the old label, while an empty label with number 0 is replaced by the default. I keep that rule but evaluate it per item, with the number that the item will end up with. On top of it, when the labels differ and the label text is empty, an item that has a label of its own keeps it even if its number is 0. An item whose own label is blank and whose number ends up 0 still gets the default, so it does not become an item with nothing to draw.

Take two selected items, "Lot A" with 57 and "Lot B" with 57, where the user wants 90 on both. Today the page loads "Lot A" and "57" from the first item. After the user types 90, the first item gets "Lot A" and 90, and the second stays at 57. With the list, the label starts empty because the labels differ, and the number starts as "57" because it is shared. Typing 90 gives "Lot A" with 90 and "Lot B" with 90.

The reverse case is "Pending" with 57 and "Pending" with 0. The label loads as "Pending" and the number starts empty with numbersDiffer set. If the user types "Done" and presses OK, both items read "Done" while the numbers stay 57 and 0. If the user types 0 as the number as well, both items end with 0. Today the second item would not change in either case.

A mixed pair shows why the default label rule must be per item. Suppose one item has no label and 57, the other has "Lot B" and 0, and the user types 0. The first would have neither text nor number, so it takes the default label. The second keeps "Lot B", because the label field was left empty over differing labels. A single decision made once for the whole selection would get one of the two wrong.

For a single selected item, neither flag can be set, since the item is compared with itself. keepLabel then reduces to an empty label with a nonzero number, which is the exact opposite of the present condition for calling SetObjLabel. The number written is the parsed one, and MarkObjChanged follows as it does now. This also means that a shared label is written back even when the user did not touch it, as the single-item path does today. SetObjLabel installs a text built by EditTextFromStr, so any styling on such a label is probably lost. I leave that behaviour alone, because altering it would change what single-item editing does.

I considered running the iterator again inside Commit instead of storing a list. That would make the set being written depend on the selection at OK, while the texts and the flags describe the selection at QELM_INITDIALOG. If the two ever diverged, a blank field could be interpreted against the wrong items. Storing the pairs once keeps the loaded texts and the written items consistent, and it follows the present design of remembering the target from QELM_INITDIALOG.

Holding pairs also keeps the present safety check meaningful. Commit tests IsNoStruct again before writing, because only a sketch and an index were kept. In the loop, that test becomes a continue instead of a return, so one item that is no longer valid does not prevent the rest from being updated. The records are read again through SkRec for each item, so no record pointer is carried from one item to the next. Nothing in the loop inserts an item, so the stored indices should stay valid throughout.

An empty selection needs no special value any more. With no pairs stored, the loop in Commit does nothing, which matches today's early return for an item of -1. The create path returns before this loop, and its assignment of g_page.target serves no purpose there, because the window's sketch is passed to Commit directly. I drop that assignment along with the field. The pointers are still dropped when the state is reset after OK, so the list does not outlive the dialog.

The registry number is stored signed and read back unsigned, and the new code must respect that in three spots: comparing, displaying and keeping. A small ObjNumber helper does the cast, so a number above 2147483647 is displayed correctly and also survives when it is kept. Comparing labels through the same Clip and ObjLabel path used for display means that the comparison matches what the field would show.

Tests should drive NoStructPageEvent with two selected no-structures and check both records after OK. The cases worth pinning down are a shared number with differing labels, differing numbers left blank, differing numbers with a typed 0, and the item that must fall back to the default label. One of the items should sit in a nested sketch, and a locked one should stay untouched. A single-item case with an emptied label, once with a number and once without, would confirm that the existing rule still holds.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,23 @@
 constexpr int32_t kNoStructureString = 1019;
 constexpr int32_t kTextMax = 80;
 
+// One no-structure being edited: the sketch that directly holds it, which can be a nested one
+// rather than the window's, and its index in that sketch.
+struct PageItem {
+  Sketch* sketch;
+  int32_t index;
+};
+
 // One dialog run's state.
 struct PageState {
-  // The sketch that directly holds the item, which can be a nested one rather than the window's;
-  // item is an index into this sketch and -1 when nothing is edited.
-  Sketch* target = nullptr;
-  int32_t item = -1;
+  // The no-structures being edited; empty when creating or when none is selected.
+  std::vector<PageItem> items;
   std::string label;
   std::string number;
+  // Set when the items differ in that text, which then starts empty. Commit needs the flag to tell
+  // such a text from one that the user emptied.
+  bool labelsDiffer = false;
+  bool numbersDiffer = false;
 };
 // The texts live here between messages: QELM_INITDIALOG loads them, QELM_TABSELECT puts them into
 // the fields, QELM_TABCHANGE reads the fields back and IDOK commits. Commit never looks at the
@@ -92,24 +102,41 @@
   g->texts[0] = EditTextFromStr(label.c_str());
 }
 
-int32_t FirstSelectedNoStruct(Sketch* s, Sketch** where) {
+uint32_t ObjNumber(Sketch* s, int32_t i) {
+  // The record's field is signed; the cast gives back values above 2147483647.
+  return static_cast<uint32_t>(SkRec<SkGraphicRec>(s, i)->regNumber);
+}
+
+std::vector<PageItem> SelectedNoStructs(Sketch* s) {
   // The iterator descends into nested sketches and reports through at which sketch the index
   // belongs to. The index means nothing without that sketch, so both are handed back together.
   // Locked and deleted items are passed over, and every way out of the loop reaches the
   // FreeSkIterator call.
   SkIterator* it = CreateSkIterator(s, 1, kItemSelected);
-  int32_t found = -1;
+  std::vector<PageItem> found;
   for (Sketch* at = nullptr; it;) {
     int32_t i = SkIterNextDeep(it, &at);
     if (i < 0) break;
-    if (IsNoStruct(at, i) && !(at->items[i].flags & (kItemLocked | kItemDeleted))) {
-      found = i;
-      *where = at;
-      break;
-    }
+    if (IsNoStruct(at, i) && !(at->items[i].flags & (kItemLocked | kItemDeleted))) found.push_back({at, i});
   }
   FreeSkIterator(it);
   return found;
+}
+
+// Loads the texts that all edited items share; a text in which they differ stays empty and is
+// flagged.
+void LoadSharedTexts() {
+  if (g_page.items.empty()) return;
+  const PageItem& first = g_page.items.front();
+  std::string label = Clip(ObjLabel(first.sketch, first.index));
+  uint32_t number = ObjNumber(first.sketch, first.index);
+  for (const PageItem& item : g_page.items) {
+    if (Clip(ObjLabel(item.sketch, item.index)) != label) g_page.labelsDiffer = true;
+    if (ObjNumber(item.sketch, item.index) != number) g_page.numbersDiffer = true;
+  }
+  if (!g_page.labelsDiffer) g_page.label = label;
+  // A zero number leaves the field empty, and ParseRegnoText reads an empty field as 0 again.
+  if (!g_page.numbersDiffer && number) g_page.number = std::to_string(number);
 }
 
 void Commit(Sketch* windowSketch, int creating) {
@@ -147,15 +174,23 @@
     MoveObj(windowSketch, i, at.x - (box.left + box.right) / 2, at.y - (box.top + box.bottom) / 2);
     return;
   }
-  // Only a sketch and an index were kept since QELM_INITDIALOG, so the item is tested again before
-  // its record is written.
-  if (!IsNoStruct(g_page.target, g_page.item)) return;
-  // An empty label with a number keeps the old label: the number shows.
-  if (!label.empty() || number == 0) SetObjLabel(g_page.target, g_page.item, label.empty() ? DefaultLabel() : label);
-  // The unsigned number is stored in a signed field; readers cast it back, which keeps values
-  // above 2147483647 intact.
-  SkRec<SkGraphicRec>(g_page.target, g_page.item)->regNumber = static_cast<int32_t>(number);
-  MarkObjChanged(g_page.target, g_page.item);
+  // A blank text over differing numbers leaves each item its own; a typed 0 clears them all.
+  bool keepNumbers = g_page.numbersDiffer && g_page.number.find_first_not_of(" \t") == std::string::npos;
+  for (const PageItem& item : g_page.items) {
+    // Only a sketch and an index were kept since QELM_INITDIALOG, so the item is tested again
+    // before its record is written.
+    if (!IsNoStruct(item.sketch, item.index)) continue;
+    uint32_t itemNumber = keepNumbers ? ObjNumber(item.sketch, item.index) : number;
+    // An empty label with a number keeps the old label: the number shows. Over differing labels an
+    // empty one also keeps each item's own label, unless that is blank too.
+    bool keepLabel = label.empty() && (itemNumber != 0 || (g_page.labelsDiffer &&
+                                       !TrimLabel(ObjLabel(item.sketch, item.index)).empty()));
+    if (!keepLabel) SetObjLabel(item.sketch, item.index, label.empty() ? DefaultLabel() : label);
+    // The unsigned number is stored in a signed field; readers cast it back, which keeps values
+    // above 2147483647 intact.
+    SkRec<SkGraphicRec>(item.sketch, item.index)->regNumber = static_cast<int32_t>(itemNumber);
+    MarkObjChanged(item.sketch, item.index);
+  }
 }
 
 }  // namespace
@@ -212,24 +247,14 @@
   switch (event->message) {
     case QELM_INITDIALOG: {
       // Whatever an earlier run left is dropped first, so an edit that finds no no-structure
-      // starts with empty texts and item -1.
+      // starts with empty texts and no items.
       g_page = PageState();
       Sketch* s = EditObjectsSketch();
       if (creating) {
-        g_page.target = s;
         g_page.label = DefaultLabel();
       } else if (s) {
-        Sketch* where = nullptr;
-        int32_t i = FirstSelectedNoStruct(s, &where);
-        if (i >= 0) {
-          g_page.target = where;
-          g_page.item = i;
-          g_page.label = Clip(ObjLabel(where, i));
-          uint32_t n = static_cast<uint32_t>(SkRec<SkGraphicRec>(where, i)->regNumber);
-          // A zero number leaves the field empty, and ParseRegnoText reads an empty field as 0
-          // again.
-          if (n) g_page.number = std::to_string(n);
-        }
+        g_page.items = SelectedNoStructs(s);
+        LoadSharedTexts();
       }
       return 1;
     }
@@ -249,10 +274,10 @@
       return 1;
     case WM_COMMAND:
       if (LOWORD(event->wparam) == IDOK) {
-        // The window's sketch matters only when creating; an edit goes to the target found at
+        // The window's sketch matters only when creating; an edit goes to the items found at
         // QELM_INITDIALOG.
         Commit(EditObjectsSketch(), creating);
-        // Clearing the state also drops the sketch pointer, so it is not kept past the dialog.
+        // Clearing the state also drops the sketch pointers, so none is kept past the dialog.
         g_page = PageState();
         return 1;
       }
